In Color Doppler mode, the simulated picture works out a vessel's heart and breath phase again for each lumen pixel it colours, although that phase is the same across the whole lumen at any one moment. The colour flow code also mixes vessel flow, noise and two different flash rules in one long function, and the clipping of a shape to the frame is written out three times. Please do the phase work once per vessel and frame, and separate the flash handling so that it can be read on its own. Rendered frames must stay identical for a given scene, seed, settings and frame number.

The waste is in `FlowSpeed`. It takes the vessel's path, the time and the relative radius, and on each call it works out `cardiac` with `std::fmod`, `systole` with a `std::sin` during the first 0.3 of the heart cycle, and `breath` with another `std::sin`. Only its last line uses `relativeRadius`. `PaintFlow` calls it from the innermost loop, once for each lumen pixel that survives the dropout test, so the same amplitude is computed over and over within one vessel.

A lumen of radius 20 covers roughly 1,250 pixels. With a `flowThreshold` of 248 out of 256, about 1,200 of them get coloured, and each pays for the full cardiac and breath calculation. A frame has several vessels and the source renders continuously, so this cost recurs on every Doppler frame. I have no measurement of its share of the frame time, but the repeated work is plain from the code and easy to avoid.

The natural split is between what depends on the moment and what depends on the pixel. `FlowAmplitude` takes the path and the time and returns the amplitude. `FlowSpeed` then takes that amplitude and the relative radius and applies the parabolic profile. The painting loop asks for the amplitude once per vessel, before it enters the rows. I prefer this to a remembered amplitude keyed by time, because the loop over vessels already gives the value an obvious place to live and no state has to be invalidated.

Values must not move, so I keep both arithmetic expressions as they are and only cut between them. Take `pulsatility` 0.5 at 0.4 seconds. The heart phase is 0.4 / 0.85, about 0.47, which is past 0.3, so `systole` is 0. `breath` is about 0.794 and the amplitude is about 0.549. At relative radius 0.5 the profile is 0.75, so the speed is about 0.412. The present code reaches that number afresh for each such pixel; the new code computes 0.549 once and multiplies it by 0.75. The operands and their order are unchanged, so the palette index is unchanged too.

The second problem is the shape of `PaintFlow`. After the lumens and the noise, it decides whether a flash is active, and it does so by two unrelated rules. The classic scene rolls one draw in `kFlashEvery` from the frame's own generator. A random scene looks up a slot of `flashEvery` frames with a generator seeded from the scene's seed and the slot number. The two rules meet in a variable called `flash`, which holds a generator state, and the classic case later copies that state back into `random`.

That copy back is the subtle part. In the classic scene the patch's five draws come from the frame's generator, and the pixel draws carry on after them. In a random scene the five draws come from the slot's generator, while the pixel draws continue the frame's generator from where the noise left it. If I mixed these up, the patch would still look plausible, but a seed would give a different picture.

Passing the right generator by reference expresses this without the copy. `PickFlashPatch` takes a `uint64_t&` and makes the five draws in their present order: centre row, centre column, half rows, half columns, direction. The classic branch hands it `random`, which therefore advances exactly as it does after `random = flash`. The slot rule hands it the slot's local generator and leaves `random` alone. I add a comment that the order of the draws matters, because swapping two of those assignments would otherwise look harmless.

The slot search moves into `ScheduledFlash`, which returns whether a flash covers the frame and fills in the patch. Today the loop visits the current slot and then the previous one, and stops as soon as `active` is set. With `flashEvery` 60, frame 61 lies in slot 1. If slot 0's flash starts at frame 59 and lasts three frames, it covers frames 59 to 61, so frame 61 shows it unless slot 1's own flash already covers that frame. The new loop starts at the same slot and returns at the first match, so the current slot still has priority.

The lower bound of that loop needs care near the start of a run. The present condition asks for `slot >= 0` and for `slot` to be at least the current slot minus one. I write this as a comparison with `std::max(0L, current - 1)`. For frame 10 with `flashEvery` 60, both forms visit slot 0 only. The guards that treat a `flashEvery` or `flashFrames` below 1 as 1 stay as well, since both values are used as divisors.

The third awkwardness is the clipped box. The wall loop in `Render`, the lumen loop in `PaintFlow` and the flash loop each spell out four bounds against the frame. I put them into one small struct, `FrameArea`, filled by `AreaAround` from a centre and two half extents. The vessel loops floor the lower bounds and ceil the upper ones, and the helper does the same. The flash uses whole numbers, for which floor and ceil change nothing, so one helper serves all three.

A vessel at the skin shows that the clipping holds. With `vessel.row` 4.5 and `outer` 13, the lower bound is the floor of -8.5, which is -9 and becomes 0, and the upper bound is the ceil of 17.5, which is 18. Both versions give rows 0 to 18. A shape well above or below the frame gives a first row beyond the last one, so the loop does not run, as today. I leave the brightening beneath each vessel as it is, because its rows run down from a first row and are not centred on anything.

I considered replacing the square root in the lumen loop with a comparison of squared distances, since `FlowSpeed` squares the radius again anyway. That could round differently at the rim or at the boundary between two shades, and at the rim it could even change how many draws are taken, which would shift everything after it. The saving does not justify giving up identical frames, so the distance calculation stays.

No declaration has to change. `PaintFlow` keeps its signature, and the new pieces are local functions that receive the scene, the generator and the pixel buffer. `ScheduledFlash` seeds its slots from `scene.seed`, which is the value the constructor copies into `m_Seed`, so the slot generators start from the same states. Benchmarks, a study and unit tests all render through `Render` with a fixed seed, which is why I treat any changed byte as a failure.

A test for this should compare whole frames against bytes recorded beforehand, for the classic scene and for a few random seeds, in Doppler mode. The chosen frame numbers should include a classic flash, a random-scene flash that began in the previous slot, and a vessel cut by the frame's edge. Flash frames matter most, because a generator advanced in the wrong place while the patch is picked shows up there and nowhere else. A B-mode frame with a vessel at the edge is enough to cover the wall loop by itself.

@@ -54,6 +54,21 @@
 
 double Uniform(uint64_t& state) {
   return ((Next(state) >> 11) + 0.5) * (1.0 / 9007199254740992.0);  // (0, 1)
+}
+
+// The bitmap rows and columns a shape may touch, both ends included, clipped to the frame.
+struct FrameArea {
+  int rowFrom, rowTo;
+  int columnFrom, columnTo;
+};
+
+FrameArea AreaAround(double row, double column, double halfRows, double halfColumns) {
+  FrameArea area;
+  area.rowFrom = std::max(0, static_cast<int>(std::floor(row - halfRows)));
+  area.rowTo = std::min(SimulatedPicture::kHeight - 1, static_cast<int>(std::ceil(row + halfRows)));
+  area.columnFrom = std::max(0, static_cast<int>(std::floor(column - halfColumns)));
+  area.columnTo = std::min(SimulatedPicture::kWidth - 1, static_cast<int>(std::ceil(column + halfColumns)));
+  return area;
 }
 
 // Display gray (0..255) after log compression: contrast narrows the dynamic range.
@@ -77,18 +92,74 @@
   return (1.0 - t) * TgcGainDb(tgc[zone]) + t * TgcGainDb(tgc[zone + 1]);
 }
 
-// Blood speed profile in 0..1: parabolic across the lumen, scaled by the heart and breath cycles.
-double FlowSpeed(const SceneVessel& path, double seconds, double relativeRadius) {
+// Blood speed on a vessel's axis in 0..1, from the heart and breath cycles: the same for the
+// whole lumen at one moment, so it is worked out once per vessel and frame.
+double FlowAmplitude(const SceneVessel& path, double seconds) {
   const double cardiac = std::fmod(seconds, kHeartPeriodSeconds) / kHeartPeriodSeconds;
   const double systole = cardiac < 0.3 ? std::sin(kPi * cardiac / 0.3) : 0.0;
   const double breath = 0.5 + 0.5 * std::sin(2.0 * kPi * seconds / kBreathPeriodSeconds);
-  const double amplitude = (1.0 - path.pulsatility) * (0.55 + 0.25 * breath) + path.pulsatility * (0.35 + 0.65 * systole);
+  return (1.0 - path.pulsatility) * (0.55 + 0.25 * breath) + path.pulsatility * (0.35 + 0.65 * systole);
+}
+
+// Blood speed in 0..1: parabolic across the lumen, amplitude on the axis and 0 at the wall.
+double FlowSpeed(double amplitude, double relativeRadius) {
   return std::max(0.0, 1.0 - relativeRadius * relativeRadius) * amplitude;
 }
 
 unsigned char FlowIndex(bool towardsProbe, double speed) {
   const int shade = std::min(15, std::max(0, static_cast<int>(speed * 16.0)));
   return static_cast<unsigned char>((towardsProbe ? SimulatedPicture::kFirstRedEntry : SimulatedPicture::kFirstBlueEntry) + shade);
+}
+
+// A flash: an elliptical patch of one flow direction, in bitmap pixels.
+struct FlashPatch {
+  int centreRow, centreColumn;
+  int halfRows, halfColumns;
+  bool towardsProbe;
+};
+
+// Takes a patch's place, size and direction from random. The order of the draws is part of what
+// a seed gives: keep it.
+FlashPatch PickFlashPatch(uint64_t& random) {
+  FlashPatch patch;
+  patch.centreRow = 100 + static_cast<int>(Next(random) % 800);
+  patch.centreColumn = SimulatedPicture::kFirstShownColumn + 60 + static_cast<int>(Next(random) % 390);
+  patch.halfRows = 25 + static_cast<int>(Next(random) % 21);
+  patch.halfColumns = 35 + static_cast<int>(Next(random) % 36);
+  patch.towardsProbe = Next(random) & 1;
+  return patch;
+}
+
+// A random scene's flashes come one per slot of flashEvery frames, at a place and for a number
+// of frames (1..flashFrames) fixed by the seed and the slot. True, with the patch, when the flash
+// of frameNumber's slot or of the slot before covers that frame.
+bool ScheduledFlash(const SimulatedScene& scene, long frameNumber, FlashPatch* patch) {
+  const long every = std::max(1, scene.flashEvery);
+  const long current = frameNumber / every;
+  for (long slot = current; slot >= std::max(0L, current - 1); --slot) {
+    uint64_t slotRandom = StreamSeed(scene.seed, 1u << 31 | static_cast<uint64_t>(slot));
+    const long start = slot * every + static_cast<long>(Next(slotRandom) % every);
+    const long frames = 1 + static_cast<long>(Next(slotRandom) % std::max(1, scene.flashFrames));
+    if (frameNumber < start || frameNumber >= start + frames) continue;
+    *patch = PickFlashPatch(slotRandom);
+    return true;
+  }
+  return false;
+}
+
+void PaintFlash(const FlashPatch& patch, uint64_t& random, unsigned char* bits) {
+  const FrameArea area = AreaAround(patch.centreRow, patch.centreColumn, patch.halfRows, patch.halfColumns);
+  for (int row = area.rowFrom; row <= area.rowTo; ++row) {
+    unsigned char* out = bits + static_cast<size_t>(row) * SimulatedPicture::kWidth;
+    const double u = static_cast<double>(row - patch.centreRow) / patch.halfRows;
+    for (int column = area.columnFrom; column <= area.columnTo; ++column) {
+      const double w = static_cast<double>(column - patch.centreColumn) / patch.halfColumns;
+      if (u * u + w * w >= 1.0) continue;
+      const uint64_t value = Next(random);
+      if ((value & 255) < 40) continue;  // a dropout: stays as it was
+      out[column] = FlowIndex(patch.towardsProbe, ((value >> 8) & 255) / 256.0);
+    }
+  }
 }
 
 }  // namespace
@@ -298,14 +369,11 @@
   for (const SimulatedVessel& vessel : vessels) {
     const double outer = vessel.radius + kWallThickness;
     const double centreColumn = vessel.column + kFirstShownColumn;
-    const int rowFrom = std::max(0, static_cast<int>(std::floor(vessel.row - outer)));
-    const int rowTo = std::min(kHeight - 1, static_cast<int>(std::ceil(vessel.row + outer)));
-    const int columnFrom = std::max(0, static_cast<int>(std::floor(centreColumn - outer)));
-    const int columnTo = std::min(kWidth - 1, static_cast<int>(std::ceil(centreColumn + outer)));
-    for (int row = rowFrom; row <= rowTo; ++row) {
+    const FrameArea area = AreaAround(vessel.row, centreColumn, outer, outer);
+    for (int row = area.rowFrom; row <= area.rowTo; ++row) {
       unsigned char* out = bits + static_cast<size_t>(row) * kWidth;
       const double dy = row - vessel.row;
-      for (int column = columnFrom; column <= columnTo; ++column) {
+      for (int column = area.columnFrom; column <= area.columnTo; ++column) {
         const double dx = column - centreColumn;
         const double distance = std::sqrt(dx * dx + dy * dy);
         if (distance >= outer) continue;
@@ -338,18 +406,16 @@
     const SimulatedVessel& vessel = vessels[v];
     const SceneVessel& path = m_Scene.vessels[v];
     const double centreColumn = vessel.column + kFirstShownColumn;
-    const int rowFrom = std::max(0, static_cast<int>(std::floor(vessel.row - vessel.radius)));
-    const int rowTo = std::min(kHeight - 1, static_cast<int>(std::ceil(vessel.row + vessel.radius)));
-    const int columnFrom = std::max(0, static_cast<int>(std::floor(centreColumn - vessel.radius)));
-    const int columnTo = std::min(kWidth - 1, static_cast<int>(std::ceil(centreColumn + vessel.radius)));
-    for (int row = rowFrom; row <= rowTo; ++row) {
+    const double amplitude = FlowAmplitude(path, seconds);
+    const FrameArea area = AreaAround(vessel.row, centreColumn, vessel.radius, vessel.radius);
+    for (int row = area.rowFrom; row <= area.rowTo; ++row) {
       const double dy = row - vessel.row;
-      for (int column = columnFrom; column <= columnTo; ++column) {
+      for (int column = area.columnFrom; column <= area.columnTo; ++column) {
         const double dx = column - centreColumn;
         const double relativeRadius = std::sqrt(dx * dx + dy * dy) / vessel.radius;
         if (relativeRadius >= 1.0) continue;
         if ((Next(random) & 255) >= m_Scene.flowThreshold) continue;  // a dropout: stays gray
-        bits[static_cast<size_t>(row) * kWidth + column] = FlowIndex(path.towardsProbe, FlowSpeed(path, seconds, relativeRadius));
+        bits[static_cast<size_t>(row) * kWidth + column] = FlowIndex(path.towardsProbe, FlowSpeed(amplitude, relativeRadius));
       }
     }
   }
@@ -362,41 +428,14 @@
     bits[(value >> 16) % pixels] = static_cast<unsigned char>(kFirstRedEntry + (value & 31));
   }
 
-  // A flash: the probe moved, and a whole patch lights up for one frame. A random scene's
-  // flashes come one per slot of flashEvery frames, at a place and for a number of frames
-  // (1..flashFrames) fixed by the seed and the slot.
-  uint64_t flash = 0;
+  // A flash: the probe moved, and a whole patch lights up. The classic scene rolls for one in
+  // every frame, from the frame's own draws; a random scene's flashes follow its schedule.
+  FlashPatch patch{};
   if (classic) {
     if (Next(random) % kFlashEvery != 0) return;
-    flash = random;
-  } else {
-    const long every = std::max(1, m_Scene.flashEvery);
-    bool active = false;
-    for (long slot = frameNumber / every; slot >= 0 && slot >= frameNumber / every - 1 && !active; --slot) {
-      uint64_t slotRandom = StreamSeed(m_Seed, 1u << 31 | static_cast<uint64_t>(slot));
-      const long start = slot * every + static_cast<long>(Next(slotRandom) % every);
-      const long frames = 1 + static_cast<long>(Next(slotRandom) % std::max(1, m_Scene.flashFrames));
-      if (frameNumber >= start && frameNumber < start + frames) {
-        active = true;
-        flash = slotRandom;
-      }
-    }
-    if (!active) return;
-  }
-  const int centreRow = 100 + static_cast<int>(Next(flash) % 800);
-  const int centreColumn = kFirstShownColumn + 60 + static_cast<int>(Next(flash) % 390);
-  const int halfRows = 25 + static_cast<int>(Next(flash) % 21);
-  const int halfColumns = 35 + static_cast<int>(Next(flash) % 36);
-  const bool towards = Next(flash) & 1;
-  if (classic) random = flash;
-  for (int row = std::max(0, centreRow - halfRows); row <= std::min(kHeight - 1, centreRow + halfRows); ++row) {
-    for (int column = std::max(0, centreColumn - halfColumns); column <= std::min(kWidth - 1, centreColumn + halfColumns); ++column) {
-      const double u = static_cast<double>(row - centreRow) / halfRows;
-      const double w = static_cast<double>(column - centreColumn) / halfColumns;
-      if (u * u + w * w >= 1.0) continue;
-      const uint64_t value = Next(random);
-      if ((value & 255) < 40) continue;
-      bits[static_cast<size_t>(row) * kWidth + column] = FlowIndex(towards, ((value >> 8) & 255) / 256.0);
-    }
-  }
-}
+    patch = PickFlashPatch(random);
+  } else if (!ScheduledFlash(m_Scene, frameNumber, &patch)) {
+    return;
+  }
+  PaintFlash(patch, random, bits);
+}
